The program mutex test covers only the SingleInstance constructor that tries once. The constructor that takes a patience is meant for a copy started by the current holder, which frees the name while it ends, yet this test never exercises that hand-over on Windows. If it broke, a restarted copy could be refused although the old one is about to go.

Extend the test so that a second process started while the name is held keeps trying and gets the name after the holder releases it. Also check that an attempt with patience is still refused while the holder stays. Existing checks must remain.

At present the test starts one kind of child. `runChild` builds a command line whose filter names `Win32Child.DISABLED_TriesTheProgramMutex`, waits for the process and returns its exit code: `kChildAcquired` (40), `kChildRefused` (41) or -1. The last check in the test confirms that `afterChild` gets the name once a child has ended. Nothing in this sequence has a process that starts while the name is taken and is still expected to succeed, which is exactly what the patience constructor of `SingleInstance` promises.

The obstacle is the shape of `runChild`. It starts the child and waits for its end in a single call, so the parent cannot do anything while the child runs. For a hand-over, the parent has to release the name between those two steps. With the present helper, a patient child would use up its patience against a holder that is itself blocked waiting for that child.

I therefore split the helper into `startChild`, which takes the name of the `Win32Child` test and returns the process handle, and `exitCodeOf`, which waits, reads the exit code and closes the handle. `runChild` stays as the composition of the two for the child that tries once, so its existing calls keep their form. A failed `CreateProcessW` now yields `nullptr` from `startChild`, and `exitCodeOf` turns that into -1, so `runChild` still reports a failed start the same way. The guard of 120000 ms and the termination of a hung child move along unchanged.

The second child is another disabled test that constructs `SingleInstance` with `kChildPatience` and ends through `std::_Exit` with the same two codes. Its patience is 60 seconds. That is generous for a slow machine, because the parent releases after about a second, and it is still below the 120-second guard. A child that never gets the name therefore ends by itself with 41 instead of being terminated, which makes the failure easier to read.

I considered a separate `TEST` for the hand-over, but the mutex name is shared by every process that uses it. If a test runner starts each test in its own process and runs them in parallel, two tests that both hold `kMutexName` would refuse each other. Continuing the existing test avoids that, and it fits well because `afterChild` is already the holder at that point. Its check becomes `ASSERT_TRUE`, since the hand-over means nothing if the parent does not hold the name.

While `afterChild` holds the name, an attempt with 200 ms of patience must report `acquired()` as false. I make that object a temporary, so it is gone before the waiting child starts and cannot influence the hand-over. I do not measure how long the attempt takes, because the header only says that it tries for up to the given time.

For the hand-over itself, the parent starts the child and expects `WaitForSingleObject` with 1000 ms to return `WAIT_TIMEOUT`, so the child has not given up. It then releases the name and expects 40. Suppose the patience were ignored: the child would normally exit with 41 within that second, the wait would return `WAIT_OBJECT_0`, and both checks would fail. The present lines would not notice, because their child never asks for patience. The cast to `DWORD` on `WAIT_TIMEOUT` keeps the comparison between equal types, as the macro is probably a signed constant.

One limit remains. A child that needs more than a second to start makes its first attempt after the release and passes without having had to wait. That can weaken a single run on a slow machine, but it cannot cause a false failure. A named event would remove this limit, at the cost of a second system object shared between the processes, and I do not think that is worth it here. If the start fails, the null handle makes the wait return something other than `WAIT_TIMEOUT` and `exitCodeOf` gives -1, so the test fails instead of passing silently.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -18,9 +19,11 @@
 using platform::SingleInstance;
 namespace win32 = platform::win32;
 
-// Exit codes of the copy of this program that runChild starts; gtest itself never uses them.
+// Exit codes of the copy of this program that startChild starts; gtest itself never uses them.
 constexpr int kChildAcquired = 40;
 constexpr int kChildRefused = 41;
+// How long the waiting child keeps trying; below the guard in exitCodeOf.
+constexpr std::chrono::seconds kChildPatience{60};
 
 // Left out of normal runs; only a copy started by runChild runs it.
 TEST(Win32Child, DISABLED_TriesTheProgramMutex) {
@@ -29,27 +32,46 @@
     std::_Exit(held.acquired() ? kChildAcquired : kChildRefused);
 }
 
-// Runs a second process of this program that tries the program's mutex; its exit code, or -1.
-int runChild() {
+// Left out of normal runs too: a copy started while the holder still has the name.
+TEST(Win32Child, DISABLED_WaitsForTheProgramMutex) {
+    SingleInstance held(kMutexName, kChildPatience);
+    std::_Exit(held.acquired() ? kChildAcquired : kChildRefused);
+}
+
+// Starts a second process of this program that runs the Win32Child test `test`; its handle,
+// which exitCodeOf closes, or nullptr.
+HANDLE startChild(const std::wstring& test) {
     const std::wstring exe = win32::toUtf16(programFile());
     std::wstring commandLine = L"\"" + exe +
                                L"\" --gtest_also_run_disabled_tests"
-                               L" --gtest_filter=Win32Child.DISABLED_TriesTheProgramMutex";
+                               L" --gtest_filter=Win32Child." + test;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         nullptr, &startup, &process))
+        return nullptr;
+    CloseHandle(process.hThread);
+    return process.hProcess;
+}
+
+// Waits for the end of a process from startChild and closes its handle; its exit code, or -1.
+int exitCodeOf(HANDLE child) {
+    if (child == nullptr)
         return -1;
-    CloseHandle(process.hThread);
     DWORD code = static_cast<DWORD>(-1);
     // Only a guard against a hung child.
-    if (WaitForSingleObject(process.hProcess, 120000) == WAIT_OBJECT_0)
-        GetExitCodeProcess(process.hProcess, &code);
+    if (WaitForSingleObject(child, 120000) == WAIT_OBJECT_0)
+        GetExitCodeProcess(child, &code);
     else
-        TerminateProcess(process.hProcess, 1);
-    CloseHandle(process.hProcess);
+        TerminateProcess(child, 1);
+    CloseHandle(child);
     return static_cast<int>(code);
+}
+
+// Runs a second process that tries the program's mutex once; its exit code, or -1.
+int runChild() {
+    return exitCodeOf(startChild(L"DISABLED_TriesTheProgramMutex"));
 }
 
 TEST(ProgramMutex, HasOneHolderInAndAcrossProcesses) {
@@ -63,7 +85,16 @@
     first.release();
     EXPECT_EQ(runChild(), kChildAcquired);
     SingleInstance afterChild(kMutexName);
-    EXPECT_TRUE(afterChild.acquired());
+    ASSERT_TRUE(afterChild.acquired());
+
+    // Patience does not help while the holder stays.
+    EXPECT_FALSE(SingleInstance(kMutexName, std::chrono::milliseconds(200)).acquired());
+
+    // A copy started by the holder keeps trying and gets the name once the holder frees it.
+    const HANDLE waiting = startChild(L"DISABLED_WaitsForTheProgramMutex");
+    EXPECT_EQ(WaitForSingleObject(waiting, 1000), static_cast<DWORD>(WAIT_TIMEOUT));
+    afterChild.release();
+    EXPECT_EQ(exitCodeOf(waiting), kChildAcquired);
 }
 
 }  // namespace
